RUDURU transforms each column by its weighted mean and root, but its listing never gives the values it used. Someone who needs to put further points through the same transformation, or to get back to the coordinates read, has to recompute them by hand.

A negative NOUT on the OPTIONS card should list, for every column, the coefficients applied in the units read, with the rule for going each way, and then the first -NOUT points as a positive NOUT does. Today a negative NOUT lists nothing. Runs with NOUT of 0 or more must keep their listing and their memory need.

RDTRAN works out a mean and a root for each column, uses them and forgets them. Both are locals of the loop over columns, and the only thing said on the listing at that point is the line for a column whose root is not above 0. The transformed coordinates come out, but the two numbers that tie them to the coordinates read do not.

Those numbers matter as soon as the transformed cloud is not the end of the work. A point that arrives later can only be placed beside the others if it is centred and reduced with the same mean and root, and a transformed coordinate can only be read in its first units by going backwards through them. Recomputing them by hand means redoing weighted sums over every point.

The listing of points does not help either. RDIMPR prints the first NOUT points with values and masses scaled for display, so what it shows is rounded, and it shows only the result of the transformation.

The request needs a way in from the cards. A new keyword on the OPTIONS card would be the obvious one, but the keywords come from a label declared elsewhere, and `get<"...">` stops the build for a name the label lacks. OPT is no better, because the comment above RDTRAN gives a meaning to every value of it: 1, then 2 and below 1, then 3 and up. NOUT is the free place, since `run` calls RDIMPR only for `r.NOUT > 0` and a negative value therefore asks for nothing today.

So the sign of NOUT becomes the request and its magnitude stays the count of points. `read_cards` puts the sign in `coefficients` and stores the count as a positive number, which leaves the `r.NOUT > 0` test and RDIMPR's `std::min(r.NOUT, r.NI)` as they are. The cost is that the coefficients always come with at least one point, which I accept: a NOUT of -1 prints one row more than strictly needed, and the rule "same count, other sign" is easy to remember.

Listing the coefficients on every run would be simpler still, but it would change the output of every existing deck, including those with NOUT at 0 that ask for no table. I prefer that only a deck that asks for the table receives it.

Negating a card value has one trap: the most negative `int` has no positive counterpart. I bound the value by `-std::max(r.NI, 0)` before changing its sign. No more than NI points can be listed anyway, so the bound loses nothing, and a NOUT of -500 on 20 points becomes 20.

The units need care in RDTRAN. Its `mean` and `root` belong to values already divided by 2^e, as the `std::ldexp(r.at_ij(i, j), -e)` in the sum shows, so printing them as they stand would be wrong by a power of two that differs from column to column. I keep `std::ldexp(mean, e)` and `std::ldexp(root, e)`, which are in the units read. The same root serves all the options: dividing the value read by it, or multiplying by it, is what the comment above the function describes.

A column without scale is the awkward case. Its root is 0, or not a number if masses of mixed sign make the spread negative, and the column is then only centred or left as it is. Listing 0 under a rule that divides would be false for that column. I keep 1 instead, and I head the figure DIVISEUR or MULTIPLICATEUR rather than standard deviation, so the number is what was applied and the printed rule holds for that column too. The existing line that names such a column still tells the reader why it has a 1.

The table has one row per column: its number, its name, the mean when OPT is 1, and the divisor or multiplier in E15.8. I do not scale these figures by a common power of ten as RDIMPR does, because columns may have very different magnitudes and the figures are meant to be reused. The rule is written above them in both directions, chosen by OPT with the same three cases as the comment on RDTRAN. A line also says the coefficients rest on all the points read, since the table that follows may show far fewer.

Take one column with two points of mass 1 and values 2 and 6, with OPT 1. The mean is 4 and the root is 2, so the transformed values are -1 and 1. With NOUT at -2 the present code lists neither the points nor the coefficients. The new code lists 0.40000000E+01 under MOYENNE and 0.20000000E+01 under DIVISEUR, then the two points. A later value of 8 can then be placed at 2, and the transformed 1 leads back to 1 * 2 + 4 = 6.

With values 1 and 7 and OPT 2, the mean square is 25 and the root 5, so the values become 0.2 and 1.4 and the table has a single figure, 0.50000000E+01, under DIVISEUR. With OPT 3 the same 5 stands under MULTIPLICATEUR and the values become 5 and 35. No mean is printed in either case because none is taken away.

The program counts its tables in `need` before it reads the data, so the coefficients have to be counted as well. They take two words per column, and I add them only when they are asked for. A deck of ten columns with a negative NOUT therefore needs 20 words more than before and could in principle be sent back for a larger MEMOIR, while for NOUT at 0 or above the sum is the one computed today.

Tests should pin down the two figures for OPT 1, 2 and 3 on a small cloud with unequal masses, and check that the printed rule gives the transformed values from the values read. A constant column should show a divisor of 1 together with its existing message. A column near 1e200 would catch a forgotten power of two. Finally, NOUT at 3 and at -3 should give the same table of points, and NOUT at 0 should still print no table at all.

@@ -1,6 +1,7 @@
 // RUDURU: the coordinates of a cloud of points with masses transformed column by column
 // (weighted centring and reduction, or division or multiplication by the root of the
-// weighted mean square), listed and written in the FACT record format.
+// weighted mean square), listed and written in the FACT record format. A negative NOUT lists
+// the coefficients applied to the columns, then the first -NOUT points.
 #include "analyses/preparation/ruduru.h"
 #include "cards/program_cards.h"
 #include "cards/labels_preparation.h"
@@ -45,6 +46,15 @@
   std::vector<std::string> names, ids;
   std::vector<double> x;     // points read x NJ, stored by columns
   std::vector<double> mass;  // one per point
+  // A negative NOUT on the card: the coefficients of the columns are listed before the
+  // points, whose count NOUT then holds without its sign.
+  bool coefficients = false;
+  // What a column was transformed with, in the units read: the mean taken away (0 but for
+  // OPT 1) and the divisor or multiplier (1 for a column without scale).
+  struct Coefficients {
+    double mean, scale;
+  };
+  std::vector<Coefficients> applied;  // one per column, kept only when they are listed
   double& at_ij(size_t i, size_t j) { return x[j * at(NI) + i]; }
 };
 
@@ -72,7 +82,11 @@
   cards::Keywords<OPTIONS_LABEL> o;
   if (program::read_keywords<PROGRAM>(f, "16I5", CARD_OPTIONS, o) != 0) return Next::Error;
   r.OPT = o.get<"OPT">();
-  r.NOUT = o.get<"NOUT">();
+  // The sign of NOUT asks for the coefficients, its magnitude counts the points listed (no
+  // more than NI, which also keeps the change of sign within the integers).
+  const int NOUT = o.get<"NOUT">();
+  r.coefficients = NOUT < 0;
+  r.NOUT = NOUT < 0 ? -std::max(NOUT, -std::max(r.NI, 0)) : NOUT;
   return Next::Go;
 }
 
@@ -140,7 +154,8 @@
 // RDTRAN: each column centred and reduced (OPT 1), or divided (OPT 2 and below 1) or
 // multiplied (3 and up) by the root of its weighted mean square. A column whose variance or
 // mean square is 0 has no scale: it is only centred (OPT 1) or left as it is, with a line
-// that says so. false, after its message, for a total mass of 0.
+// that says so. The coefficients applied are kept when they are to be listed. false, after
+// its message, for a total mass of 0.
 bool RDTRAN(Frame& f, Ruduru& r) {
   const size_t NI = at(r.NI), NJ = at(r.NJ);
   // Only the masses' ratios matter: they are divided by the power of two of the heaviest
@@ -175,6 +190,9 @@
       spread += d * d * w[i] / P;
     }
     const double root = std::sqrt(spread);  // of the scaled values
+    // Listed in the units read; without scale, the 1 that leaves the column's size alone.
+    if (r.coefficients)
+      r.applied.push_back({std::ldexp(mean, e), root > 0.0 ? std::ldexp(root, e) : 1.0});
     if (!(root > 0.0)) {
       f.line(" LA COLONNE " + r.names[j] +
              (r.OPT == 1 ? " EST DE VARIANCE NULLE : ELLE EST SEULEMENT CENTREE"
@@ -192,6 +210,57 @@
     }
   }
   return true;
+}
+
+// The rule of an option as the listing writes it: from the value read to the transformed
+// one, the way back, and the heading of its scale (15 columns, as the figures under it).
+struct TransformRule {
+  std::string_view forward, back, scale;
+};
+
+TransformRule rule_of(int OPT) {
+  if (OPT == 1)
+    return {" VALEUR TRANSFORMEE = (VALEUR LUE - MOYENNE) / DIVISEUR",
+            " VALEUR LUE = VALEUR TRANSFORMEE * DIVISEUR + MOYENNE",
+            "       DIVISEUR"};
+  if (OPT >= 3)
+    return {" VALEUR TRANSFORMEE = VALEUR LUE * MULTIPLICATEUR",
+            " VALEUR LUE = VALEUR TRANSFORMEE / MULTIPLICATEUR",
+            " MULTIPLICATEUR"};
+  return {" VALEUR TRANSFORMEE = VALEUR LUE / DIVISEUR",
+          " VALEUR LUE = VALEUR TRANSFORMEE * DIVISEUR",
+          "       DIVISEUR"};
+}
+
+// RDCOEF: the coefficients applied to the columns, a line per column under the rule of the
+// option: the mean (OPT 1 only), then the divisor or multiplier. They are not scaled by a
+// common power of ten: they serve to transform other points, or to go back to the values.
+void RDCOEF(Frame& f, const Ruduru& r) {
+  const int out = f.rs.unites.IIMPR;
+  static const rt::Format title =
+      rt::Format::parse("(A1,'COEFFICIENTS DE LA TRANSFORMATION PAR L''OPTION',I2,/)");
+  static const rt::Format heads = rt::Format::parse("(/,4X,'NUM',2X,'NOM ',2(2X,A15))");
+  static const rt::Format line = rt::Format::parse("(1X,I6,2X,A4,2(2X,E15.8))");
+  const bool centred = r.OPT == 1;
+  const TransformRule rule = rule_of(r.OPT);
+  rt::write_unit(f.rs.units, out, title, {std::string(1, f.rs.unites.CSAUT), r.OPT});
+  // All the points count here, however few are listed after.
+  f.line(" CALCULES SUR TOUS LES POINTS LUS (" + rt::whole_int_field(r.NI, 1) +
+         "), MUNIS DE LEURS MASSES");
+  f.line(rule.forward);
+  f.line(rule.back);
+  std::vector<rt::OutItem> items;
+  if (centred) items.emplace_back("        MOYENNE");
+  items.emplace_back(rule.scale);
+  rt::write_unit(f.rs.units, out, heads, items);
+  for (size_t j = 0; j < at(r.NJ); ++j) {
+    items.clear();
+    items.emplace_back(static_cast<int>(j + 1));
+    items.emplace_back(r.names[j]);
+    if (centred) items.emplace_back(r.applied[j].mean);
+    items.emplace_back(r.applied[j].scale);
+    rt::write_unit(f.rs.units, out, line, items);
+  }
 }
 
 // RDIMPR: the first NOUT points, values and masses scaled.
@@ -260,10 +329,13 @@
   if (next != Next::Go) return next;
   const Words NI = std::max(r.NI, 0), NJ = r.NJ;
   need = Words(3) * NJ + Words(2) * NI + NI * NJ + Words(r.NFSTOC);
+  // The two coefficients of each column, when they are listed.
+  if (r.coefficients) need = need + Words(2) * NJ;
   next = program::check_memory(f, need, MEMOIR);
   if (next != Next::Go) return next;
   if (!RDLECT(f, r)) return Next::Error;
   if (!RDTRAN(f, r)) return Next::Error;
+  if (r.coefficients) RDCOEF(f, r);
   if (r.NOUT > 0) RDIMPR(f, r);
   return write_output(f, r.STIJ, status, [&](int unit) { RDECRI(f, r, unit); });
 }
